The usage text of vesk-hostcheck does not match what the program accepts. It shows LV2-URI as optional for both vst3 and lv2, yet lv2 is refused without it. A known mode given too few arguments also gets the whole list of modes, so the user has to work out which line applies. Show what each mode really requires. When a known mode lacks arguments, print only that mode's usage; otherwise print them all. The text and the argument check should not be able to drift apart. Accepted command lines must still be accepted.

The command line is described twice in this program. `usage()` holds a fixed text, and `main` works out `windowed` and `needed` from chains of string comparisons on `mode`. Nothing ties the two together, and they already disagree. The text puts vst3 and lv2 on one line with `[LV2-URI]` in brackets, which reads as optional for both. The `needed` expression gives 4 for lv2, and that count includes the program's name and the mode, so the URI is required there.

The cost shows when someone follows the text. `vesk-hostcheck lv2 Synth.lv2` has an `argc` of 3, which passes the first test and then fails `argc < needed` with `needed` at 4. The answer is the full four-line usage, whose first line says that the command just typed is fine. With the new lines the same command fails the same comparison, but the answer is `usage: vesk-hostcheck lv2 BUNDLE LV2-URI` alone. That points straight at the missing argument.

The smallest repair would be to correct the brackets in the text. That leaves the mode names in the usage text, in `windowed`, in `needed` and in the final condition, so the next mode could bring the same disagreement back. I prefer a small table, `modes`, with a name, the operands as the usage text shows them, and whether the mode needs an X display. I also considered a separate count in each row, but that would again be a number to keep in step with the words beside it. Counting the words in `operands` removes that risk, because each operand is written as a single word.

The derived counts have to equal the present ones. One operand for vst3 plus the program name and the mode gives 3, and two for lv2 give 4. The three operands of standalone and of vst3-editor give 5, and the four of lv2-editor give 6. Those are the values that the present conditional expression yields. I keep `mode`, `windowed` and `needed` as names with the same meaning, since the rest of `main` probably relies on them, including for picking arguments by position. The three modes that are windowed today are the three marked `true` in the table.

The order of the checks changes slightly. Today `argc < 3` is tested before `argv[1]` is read, so a bare `vesk-hostcheck standalone` never gets as far as having its mode looked at. To answer it with the standalone line, the lookup has to come first, and so `mode` becomes an empty string when there is no argument at all. An empty string matches no row and leads to the full usage, as does a misspelt mode. The full usage now has five lines, because vst3 and lv2 each get their own. Every refusal still goes through `fail`, which returns the failing exit status.

The comparison stays `argc < needed`, so surplus arguments are tolerated as before. That matters for vst3 in particular: the present text offers it an LV2-URI, and a build script may well pass one. The new usage line for vst3 no longer advertises the URI, because its operands list what the mode requires, but a command that includes it is still accepted. Refusing surplus arguments would be a different decision, and it could break callers that work today.

A test can run the program with bad command lines only, which needs no display or plug-in, since all of this returns before the home folder is set up. It should pin down that `lv2 Synth.lv2` fails and prints the lv2 line with LV2-URI unbracketed and no other mode. It should also check that no arguments and an unknown mode both fail with all five lines. Finally, `lv2-editor` with three operands should fail with its own line, which guards the count for the longest mode.

@@ -9,16 +9,37 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 using namespace vesk::hostcheck;
 
-int usage()
+/** One way to run the check. */
+struct Mode
 {
-    return fail ("usage: vesk-hostcheck vst3|lv2 BUNDLE [LV2-URI]\n"
-                 "       vesk-hostcheck standalone PROGRAM SNAPSHOT-TOOL PICTURE-FOLDER\n"
-                 "       vesk-hostcheck vst3-editor BUNDLE SNAPSHOT-TOOL PICTURE-FOLDER\n"
-                 "       vesk-hostcheck lv2-editor BUNDLE LV2-URI SNAPSHOT-TOOL PICTURE-FOLDER");
+    const char* name;
+    const char* operands; // what must follow the name, one word each: shown in the usage text and counted by main
+    bool windowed;        // needs an X display, and ends its operands with the snapshot tool and the picture folder
+};
+
+constexpr Mode modes[] = {
+    { "vst3", "BUNDLE", false },
+    { "lv2", "BUNDLE LV2-URI", false },
+    { "standalone", "PROGRAM SNAPSHOT-TOOL PICTURE-FOLDER", true },
+    { "vst3-editor", "BUNDLE SNAPSHOT-TOOL PICTURE-FOLDER", true },
+    { "lv2-editor", "BUNDLE LV2-URI SNAPSHOT-TOOL PICTURE-FOLDER", true },
+};
+
+/** Fails with the usage of `only`, or of every mode without one. */
+int usage (const Mode* only = nullptr)
+{
+    juce::StringArray lines;
+    for (const auto& mode : modes)
+        if (only == nullptr || only == &mode)
+            lines.add ("vesk-hostcheck " + juce::String (mode.name) + " " + mode.operands);
+    return fail ("usage: " + lines.joinIntoString ("\n       "));
 }
 
 juce::File argument (char* text)
@@ -29,13 +50,16 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc < 3)
+    const juce::String mode (argc > 1 ? argv[1] : "");
+    const auto* known = std::find_if (std::begin (modes), std::end (modes),
+                                      [&mode] (const Mode& candidate) { return mode == candidate.name; });
+    if (known == std::end (modes))
         return usage();
-    const juce::String mode (argv[1]);
-    const auto windowed = mode == "standalone" || mode == "vst3-editor" || mode == "lv2-editor";
-    const int needed = mode == "lv2-editor" ? 6 : windowed ? 5 : mode == "lv2" ? 4 : 3;
-    if (argc < needed || (! windowed && mode != "vst3" && mode != "lv2"))
-        return usage();
+    const auto windowed = known->windowed;
+    // The program's name and the mode come before the operands.
+    const int needed = 2 + juce::StringArray::fromTokens (known->operands, false).size();
+    if (argc < needed)
+        return usage (known);
 
     // Before anything starts a thread: a home folder of the check's own, and no installed plug-in in sight.
     const auto scratch = juce::File::getCurrentWorkingDirectory().getChildFile ("vesk-hostcheck-" + mode);
